Four places in these window tests spell out the same user steps: open the edit panel with its key, select the name it shows and type another over it. Two of them also decide, each by its own condition, whether to type at all; the test of a check ending during an edit does it by comparing the key with F2, with the typed name buried in its body. Describe those steps once, and show in that test's data what each row types. The keys the window receives and every existing check must stay as they are.

Renaming a service through the edit panel is one gesture: a key opens the panel, Ctrl+A selects the name and the new name is typed over it. The tests write this gesture out in `rename`, in the body of `aCheckEndingDuringAnEditWaitsForThePanel`, in the `panel` lambda that builds commands for the filtered and whole-list cases, and in the branch of the Enter and Esc test that tabs through the panel. If the way the panel takes a name changes, all four have to be found and changed alike.

The copies also differ in small ways that hide how alike they are. The `panel` lambda types only when `*typed` is not the terminating zero. The check test types only when `openKey == Qt::Key_F2`, and there the literal "Renamed" sits in the body while its expected result sits in the data row. The Enter and Esc test sends `Qt::Key_Z` as a single key instead of typing a text.

I want two helpers on `Window`, next to `rename`. `openPanel` takes the key and a name, presses the key, and types the name over the shown one unless the name is empty. It leaves the panel open, because two of the four callers go on to do something with the open panel. `openAndSavePanel` calls it and then presses Enter, which is exactly what the other two need, so `rename` becomes a click followed by that call with `Qt::Key_F2`.

A single helper that always ends with Enter is not enough. The check test has to look at the window while the panel is open, and the Enter and Esc test has to tab to the place named by its row before it sends the key under test. A boolean for whether to save would serve both needs, but a bare true or false at the call says less than two names do. Both helpers can be static, since they need only `press`, which is static as well.

The empty name stands for leaving the shown name alone. That is already the convention of the `panel` lambda, whose "add" case passes an empty text, and I keep it so that no Ctrl+A is sent in that case. For `rename` an empty name would now skip Ctrl+A as well. Today it would send Ctrl+A and then type no characters, so the name would be kept either way, and the calls I know of all pass a real name.

With that convention the check test no longer needs to know what F2 means. Its data gets a `typed` column: the "add" row holds an empty text and the "edit" row holds "Renamed", beside the expected list {"Renamed"}. For the "edit" row the present body sends F2, checks that the panel is visible, then sends Ctrl+A and the letters of "Renamed". The new body sends F2, Ctrl+A and the same letters, and then checks the panel. For the "add" row both send Insert alone, and the rows' expected lists do not change.

The one difference is therefore where `QVERIFY(w.panel()->isVisible())` stands: after the typing instead of before it. It still fails if the panel did not open, and it still runs before the wait for the check to end. In such a failing run the letters would go to whichever widget has the focus, which does not matter because the test ends at that line. I prefer this to a `QVERIFY` inside the helper, because a failed check there only returns from the helper and the test would carry on.

In the Enter and Esc test, `w.press(Qt::Key_Z)` without modifiers puts a lower-case "z" in the field, and typing the text "z" does the same. For the row that presses Enter in the name field, the window gets F2, Ctrl+A and z under both forms, and then the loop finds the focus already on the wanted place or tabs to it. The loop depends on the focus being in the panel afterwards, and `openPanel` sends nothing after the name that could move it.

The `panel` lambda keeps its signature, so the "add" and "edit" cases of the command table stay as they are. Its body becomes one call: with Insert and an empty text it sends Insert and Enter, and with F2 and "z" it sends F2, Ctrl+A, z and Enter, as now. The `const char*` converts to `QString` at the call, a conversion the tests rely on already wherever they build a `QStringList` from literals.

No new test is needed, since the steps are themselves test code and the four places exercise both helpers, with and without a name. What has to hold is that every row keeps its name, its keys and its expected lists. I leave alone the tests that only open the panel and look at it, because they type no name and a helper would save them nothing.

@@ -64,14 +64,26 @@
         QTRY_VERIFY(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
+    // Opens the edit panel with its key (Insert adds, F2 edits) and types name over the one it
+    // shows; an empty name leaves that one. The panel stays open.
+    static void openPanel(int key, const QString& name)
+    {
+        press(key);
+        if (name.isEmpty()) return;
+        press(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), name);
+    }
+    // The same, then Enter, which saves and closes the panel.
+    static void openAndSavePanel(int key, const QString& name)
+    {
+        openPanel(key, name);
+        press(Qt::Key_Return);
+    }
     // Click, F2, a new name over the old, Enter.
     void rename(int shownRow, const QString& name)
     {
         click(shownRow);
-        press(Qt::Key_F2);
-        press(Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), name);
-        press(Qt::Key_Return);
+        openAndSavePanel(Qt::Key_F2, name);
     }
     QStringList shownNames() const
     {
@@ -173,15 +185,18 @@
     void aCheckEndingDuringAnEditWaitsForThePanel_data()
     {
         QTest::addColumn<int>("openKey");
+        QTest::addColumn<QString>("typed"); // over the name the panel shows; empty: that one stays
         QTest::addColumn<QStringList>("whileOpen");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("add") << int(Qt::Key_Insert) << QStringList{"First", "", "Gone"}
+        QTest::newRow("add") << int(Qt::Key_Insert) << "" << QStringList{"First", "", "Gone"}
                              << QStringList{"First", "Fake Channel #2"};
-        QTest::newRow("edit") << int(Qt::Key_F2) << QStringList{"First", "Gone"} << QStringList{"Renamed"};
+        QTest::newRow("edit") << int(Qt::Key_F2) << "Renamed" << QStringList{"First", "Gone"}
+                              << QStringList{"Renamed"};
     }
     void aCheckEndingDuringAnEditWaitsForThePanel()
     {
         QFETCH(int, openKey);
+        QFETCH(QString, typed);
         QFETCH(QStringList, whileOpen);
         QFETCH(QStringList, after);
         LoopbackHttpServer server;
@@ -196,12 +211,8 @@
         w.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
         w.grid()->setFocus();
-        w.press(openKey);
+        w.openPanel(openKey, typed);
         QVERIFY(w.panel()->isVisible());
-        if (openKey == Qt::Key_F2) {
-            w.press(Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(QApplication::focusWidget(), "Renamed");
-        }
         QTRY_VERIFY_WITH_TIMEOUT(!check->isRunning(), kCheckBoundMs);
         // The check has ended and the window is still editing: the offer, and the check's
         // finished that comes with it, wait for the panel.
@@ -403,14 +414,7 @@
             });
         };
         const auto panel = [](int key, const char* typed) {
-            return std::function<void(Window&)>([=](Window& w) {
-                w.press(key);
-                if (*typed) {
-                    w.press(Qt::Key_A, Qt::ControlModifier);
-                    QTest::keyClicks(QApplication::focusWidget(), typed);
-                }
-                w.press(Qt::Key_Return);
-            });
+            return std::function<void(Window&)>([=](Window& w) { w.openAndSavePanel(key, typed); });
         };
         struct Case
         {
@@ -689,9 +693,7 @@
             QCOMPARE(w.grid()->model()->rowCount(), 1);
             if (place == "grid") w.click(0);
         } else {
-            w.press(Qt::Key_F2);
-            w.press(Qt::Key_A, Qt::ControlModifier);
-            w.press(Qt::Key_Z);
+            w.openPanel(Qt::Key_F2, "z");
             // Tab to the place, as the keyboard does.
             for (int i = 0; i < 6 && QApplication::focusWidget()->objectName() != place; ++i)
                 w.press(Qt::Key_Tab);
